Auto leaves a destination field unmapped when the matching source column has the same name but is written in identifier quotes, as with [zeta x] and zeta x. It should pair such names too, so users need not pick them by hand. Matches found today must stay the same.

Auto looks for a source with `AName.compare(row.Destination, Qt::CaseInsensitive) == 0`, which ignores case but treats quote characters as part of the name. With the source `[zeta x]` and the destination `zeta x`, the search reaches `FSources.cend()` and the row gets an empty `Source`. The sort in SetFields already treats the two spellings as one name, because it compares the results of `UnquoteIdentifier`. The pick list and Auto therefore disagree on what counts as the same name, and the user has to map an obvious pair by hand.

I keep the present search as it is and add a second one that runs only when the first finds nothing. The second search compares the unquoted forms, again ignoring case. Replacing the first comparison with the unquoted one would be shorter, but it could change existing results. With the sources `[id]` and `id`, in that order, the destination `id` gets `id` today, while a single unquoted search would stop at `[id]`. With two searches it still gets `id`, and `[zeta x]` now goes to `zeta x`. Unquoting both sides also covers the reverse case, where the destination carries the quotes and the source does not.

The row still receives the source's own spelling, `[zeta x]` with its brackets, because the value has to be an entry of the pick list. Destinations that differ only in quotes, such as `id` and `[id]`, can now both receive a single source `id`. I accept that, because `id` and `Id` can already share a source in the same way. A name that matches in neither form still leaves its row unmapped. The comment in SetFields says that the given order decides the match in Auto. That is no longer the whole rule, since a source spelled like the field wins even from a later position, so I correct the comment.

A test should pin down the quoted source, the quoted destination, the preference for `id` over an earlier `[id]`, and a field that still has no match. The existing model test has `[zeta x]` among its sources but no destination of that name, so its expectations should hold.

@@ -18,9 +18,9 @@
 {
     beginResetModel();
     FSources = ASourceFields;
-    // Only the pick list is sorted; FSources keeps the given order, which decides the match in
-    // Auto. Names compare without quotes or case, and the stable sort leaves equal ones in their
-    // given order.
+    // Only the pick list is sorted; FSources keeps the given order, which decides between equally
+    // good matches in Auto. Names compare without quotes or case, and the stable sort leaves equal
+    // ones in their given order.
     QStringList sorted = ASourceFields;
     std::stable_sort(sorted.begin(), sorted.end(), [](const QString &A, const QString &B) {
         return UnquoteIdentifier(A).compare(UnquoteIdentifier(B), Qt::CaseInsensitive) < 0;
@@ -92,9 +92,18 @@
     // id, in that order, the destination Id gets ID.
     for (TRow &row : FRows) {
         // The first source of that name; its own spelling, so the choice is one of the list.
-        const auto found = std::find_if(FSources.cbegin(), FSources.cend(), [&row](const QString &AName) {
+        auto found = std::find_if(FSources.cbegin(), FSources.cend(), [&row](const QString &AName) {
             return AName.compare(row.Destination, Qt::CaseInsensitive) == 0;
         });
+        if (found == FSources.cend()) {
+            // No source is spelled like the field: take the first one that differs only in its
+            // identifier quotes or case, so the source [zeta x] fills the destination zeta x. A
+            // source spelled like the field wins, wherever it stands in the list.
+            const QString unquoted = UnquoteIdentifier(row.Destination);
+            found = std::find_if(FSources.cbegin(), FSources.cend(), [&unquoted](const QString &AName) {
+                return UnquoteIdentifier(AName).compare(unquoted, Qt::CaseInsensitive) == 0;
+            });
+        }
         row.Source = found != FSources.cend() ? *found : QString();
     }
     SourcesChanged();
